Make ArdourRun::said cheaper on long logs. Today each query copies the whole log into separate line strings, and for almost every line that is not a match it also builds the text it is looking for again. The tests ask the same run for several kinds of value, and a log can hold many lines, so this work is repeated for output that is then thrown away. A query should allocate only for its search text and the values it returns. The values, their order, the handling of bare lines and the accepted line endings must stay as they are.

The cost in said comes from how it looks at the log. It calls juce::StringArray::fromLines (log), which turns the complete output of a run into an array with one juce::String per line, and only then asks which of those lines matter. Every line is allocated and copied, including all the output that has nothing to do with the session script.

The loop adds a second cost. The prefix, with its trailing space, is built once before the loop, but the else branch compares the line with "lumodrave " + what, and that expression is evaluated afresh for each line that fails the startsWith test. A line that matches nothing therefore costs its own copy plus at least one more temporary string. Since most lines are probably Ardour's own messages or script lines of another kind, the common case is the expensive one.

A small example shows it. Take the log "loading\nlumodrave block 512\nlumodrave done\n" and the query said ("block"). At present fromLines produces four strings, the last one empty because of the final newline. Three of them fail startsWith, so "lumodrave block" is built three times, and the result is a single value, "512". With the new loop the search text is built once, the three lines are examined where they stand in the log, and the only line text that is copied is "512".

This is worth fixing in said itself because the callers use it repeatedly. The tests query one run for "done", "mix", "tempo", "bounce" and "block", and the block values are read as a list, so there can be many of them. Each query starts again from the full log. The log still has to be walked each time, but it does not have to be duplicated each time.

I considered keeping the parsed lines inside ArdourRun. That would avoid splitting the log again, but log is a public member that can be assigned at any moment, so stored lines would need a rule for when they are out of date, and the struct would hold the output twice. Hoisting the repeated concatenation out of the loop would be a one-line improvement, yet it would leave the larger cost, the copy of every line. Reading the lines in place removes both costs and needs no new state in the struct.

So I add a small LineReader in an unnamed namespace. It holds three character pointers: the start and end of the current line, and where the next one begins. advance moves to the next line and returns false once the text is used up. skip steps over an expected piece of text if the line starts with it, and otherwise leaves the position alone. rest copies what remains of the line, and said calls it only for a line that has a value to return.

The line endings need care, because fromLines accepts "\n", "\r" and "\r\n", and a "\r\n" pair counts as one ending. advance stops at either character, then steps over an optional '\r' followed by an optional '\n'. That treats the pair as one ending and still gives "\n\n" an empty line in the middle. One thing differs: fromLines yields an empty last line after a final newline and the reader does not. This cannot affect the result, since an empty line can neither start with the prefix nor equal "lumodrave " plus anything.

The matching has three outcomes to preserve. After skipping the heading, a line that has ended is the bare form, such as "lumodrave done", and gives an empty value, which the callers rely on when they check that said ("done") is not empty. A line that continues with a space gives everything after that space. Any other continuation is a different word: for said ("block"), the line "lumodrave blocks 3" passes the heading, is not at its end, and fails on the 's', so it adds nothing, exactly as it does under the present two comparisons. A line "lumodrave done " with a trailing space gives an empty value both ways.

skip also checks against the end of the current line before it compares each character. Without that bound, a search text containing a line break could match across two lines, which is impossible today because the split lines contain no breaks. The check also stops the comparison at the end of the log. skip takes a juce::StringRef, so passing the single space as a literal should not create a juce::String for each matching line.

The reader points into the storage of the string it was given, so that string has to outlive it and stay unchanged. Inside said this holds: the reader lives only for the loop, the function is const, and it reads the log member without modifying it. The class comment states the requirement, and keeping the class in the unnamed namespace means no other source file can pick it up by accident.

No caller has to change, because said keeps its signature and its results. A test for this function could fill in log directly, without starting a process, and pin down the bare line, a value containing several words, a longer word such as "blocks", all three line endings, a last line with no newline, and an empty log. Those cases should give the same arrays before and after. I would not assert on timing, since that would depend on the machine; the gain follows from the allocations that no longer take place.

@@ -1,15 +1,77 @@
 #include "ArdourProcess.h"
+
+namespace
+{
+// Steps through a text line by line where it stands, copying only what is asked
+// for. A line ends at "\n", "\r" or "\r\n", as for juce::StringArray::fromLines.
+// The text must outlive the reader, unchanged.
+class LineReader final
+{
+public:
+    explicit LineReader (const juce::String& text)
+        : start (text.getCharPointer()), end (start), next (start)
+    {
+    }
+
+    // Moves to the next line; false once the text is used up.
+    bool advance()
+    {
+        if (next.isEmpty())
+            return false;
+
+        start = next;
+        end = next;
+        while (! end.isEmpty() && *end != '\n' && *end != '\r')
+            ++end;
+
+        next = end;
+        if (*next == '\r')
+            ++next;
+        if (*next == '\n')
+            ++next;
+
+        return true;
+    }
+
+    // Steps over `expected` if the rest of the line starts with it.
+    bool skip (juce::StringRef expected)
+    {
+        auto position = start;
+        for (auto wanted = expected.text; ! wanted.isEmpty(); ++wanted)
+        {
+            if (position == end || *position != *wanted)
+                return false;
+            ++position;
+        }
+
+        start = position;
+        return true;
+    }
+
+    bool atEnd() const { return start == end; }
+    juce::String rest() const { return juce::String (start, end); }
+
+private:
+    juce::String::CharPointerType start, end, next;
+};
+}
 
 juce::StringArray ArdourRun::said (const juce::String& what) const
 {
     juce::StringArray values;
-    const auto prefix = "lumodrave " + what + " ";
+    const auto heading = "lumodrave " + what;
 
-    for (const auto& line : juce::StringArray::fromLines (log))
-        if (line.startsWith (prefix))
-            values.add (line.substring (prefix.length()));
-        else if (line == "lumodrave " + what)
+    // Logs can be long and most lines are not asked for, so only values are copied.
+    for (LineReader line (log); line.advance();)
+    {
+        if (! line.skip (heading))
+            continue;
+
+        if (line.atEnd())
             values.add ({});
+        else if (line.skip (" "))
+            values.add (line.rest());
+    }
 
     return values;
 }
